BenchPeer writes its answer as soon as it has read a line, so the benchmarks and the soak run only ever see a peer that replies with no delay. A real device takes some milliseconds, and the client blocks in every reply read. I want to set an answer delay in milliseconds through the environment variable QD_BENCH_ANSWER_DELAY_MS, counted from the line's arrival. Recorded arrival times must stay honest while answers are held back. In Close mode the connection closes only after the delayed answer; a reset stays immediate. Without the variable, behaviour is unchanged.

The inner loop of run() waits up to 50 ms for input, reads what is there, stamps the read with nowNs(), gathers the replies for its lines in answer, and then writes and flushes answer in the same pass. On loopback that makes the peer's turnaround close to zero. The header says that the client blocks its user-interface thread in every reply read, so the peer's reply time is precisely the quantity these programs cannot vary today.

The obvious way is to sleep just before socket->write(answer), but that would spoil the measurements. The peer thread both answers and takes the arrival times, so a line that comes in during the sleep would be read and stamped only afterwards. qdbench computes its figures from peer.arrival(i) minus a start time, and those figures would then contain the peer's own sleep. So the answers have to be held while the socket is still being read.

I therefore keep a queue of held answers for each connection, each with the time at which it is due. That time is the read's existing timestamp at plus the delay. The delay is fixed for the connection and the timestamps come from a steady clock, so the queue is already in due order and only its front needs checking. The wait for input becomes the smaller of 50 ms and the time until the front answer is due. It is rounded up to a whole millisecond, because waitForReadyRead() takes milliseconds and rounding down would make the loop poll through the last fraction. An answer can therefore go out slightly late, but not early.

Take a delay of 20, with one line read at 0 ms and another at 5 ms. The present code writes "ok\n" right after each read. With the queue, the first answer is due at 20 ms and the second at 25 ms, while the recorded arrivals remain 0 and 5. A sleep before the write would have stamped the second line at about 20 instead. With a delay of 200, the first wait is still capped at 50 ms, so m_stop is checked as often as before.

Closing needs care. The header describes Close as "ok" LF and then closing the connection, and the loop currently ends as soon as open is false. With a delay, that would disconnect before the answer had gone out. The loop therefore has to go on while answers are held, even when open is false. Bytes that arrive in that phase are still read, but the line loop requires open, so they are not recorded, and the connection counts as closing from the caller's point of view. If the client goes away first, the state check breaks out of the loop and the held answers are dropped; the same happens to them when m_stop is set.

Reset is the opposite case. It breaks the connection at once, so it must also empty the queue; otherwise answers held from earlier reads would keep the loop running on an aborted socket. The comment there relies on a state check further down, and that check moves into the function that sends due answers, so the comment needs new wording.

The setting comes from an environment variable because that leaves BenchPeer's interface alone and works for both programs. An unset, unparsable or negative value means 0. With 0, an answer is due at its own read time, so it is sent in the same pass, the queue is empty again and the wait is 50 ms as now. I set no upper limit. A large value can exceed the time limits that the callers pass, such as the 10000 ms that qdbench gives waitForLines() for a burst, and whoever sets the variable has to allow for that.

A test should set the variable to 20, send one line and check that the reply takes at least 20 ms from its sending. It should also send a second line during the hold and check that its arrival() falls before the first reply. In Close mode, the client should receive "ok" before the end of the stream. In Reset mode with an answer still held, the connection should break without that answer. With the variable unset, the existing runs should behave as they do now.

@@ -15,7 +15,48 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <deque>
+
 namespace qd::bench {
+
+namespace {
+
+// An answer not written yet, and the nowNs() time at which it goes out.
+struct HeldAnswer
+{
+    qint64 due;
+    QByteArray text;
+};
+
+// QD_BENCH_ANSWER_DELAY_MS holds every answer back by that many milliseconds, counted from its
+// line's arrival. Unset, unparsable or negative means no delay.
+qint64 answerDelayNs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QD_BENCH_ANSWER_DELAY_MS")) * qint64(1000000);
+}
+
+// At most 50 ms, less when an answer falls due sooner; rounded up, so that the last fraction of a
+// millisecond is not spent polling.
+int readWaitMs(const std::deque<HeldAnswer> &held)
+{
+    if (held.empty())
+        return 50;
+    return int(qBound(qint64(0), (held.front().due - nowNs() + 999999) / 1000000, qint64(50)));
+}
+
+// Takes the due answers off the queue and writes them if the connection still stands.
+void sendDue(QTcpSocket *socket, std::deque<HeldAnswer> &held)
+{
+    while (!held.empty() && held.front().due <= nowNs()) {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write(held.front().text);
+            socket->flush();
+        }
+        held.pop_front();
+    }
+}
+
+} // namespace
 
 BenchPeer::BenchPeer()
 {
@@ -116,12 +157,17 @@
         // The peer's own answers must not wait for acknowledgements: only the client's side is
         // under test.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qint64 delayNs = answerDelayNs();
+        // Held here rather than slept over, so that lines arriving meanwhile get their true time.
+        std::deque<HeldAnswer> held;
         QByteArray buffer;
         bool open = true;
-        while (open && !m_stop) {
-            if (!socket->waitForReadyRead(50)) {
+        // After a Close line the loop goes on only until the held answers are out.
+        while ((open || !held.empty()) && !m_stop) {
+            if (!socket->waitForReadyRead(readWaitMs(held))) {
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     break;
+                sendDue(socket, held);
                 continue;
             }
             buffer += socket->readAll();
@@ -156,9 +202,10 @@
                 case Mode::Reset:
                     // Done while the descriptor is still valid, because abort() releases it.
                     qd::link::platform::setAbortiveClose(socket->socketDescriptor());
-                    // Drops the answers already gathered for earlier lines of this read; the state
-                    // check below would keep them from being written anyway.
+                    // Drops the answers to earlier lines, of this read and of those before it; a
+                    // held one would keep the loop going on a dead connection.
                     answer.clear();
+                    held.clear();
                     open = false;
                     socket->abort();
                     break;
@@ -166,10 +213,10 @@
             }
             // Only complete lines are removed; a partial line stays for the next read.
             buffer.remove(0, start);
-            if (!answer.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
-                socket->write(answer);
-                socket->flush();
-            }
+            // Without a delay the answer is due already and goes out in this pass.
+            if (!answer.isEmpty())
+                held.push_back({at + delayNs, answer});
+            sendDue(socket, held);
         }
         // Cleared before any disconnect, so holdsConnection() is already false while the
         // connection is going.
